`route` and `salvo` take one destination at a time, so sending one source to destinations 1 to 16 needs sixteen crosspoints spelled out. Let a destination also be written as START-END, meaning each destination from START to END. A destination whose name looks like that must still be found by its name. Refuse backwards or out-of-size ranges before sending anything. When crosspoints of a salvo name the same destination, the later one should decide, and that destination should be sent and reported once. When a write to several destinations times out, say which ones gave no revertive.

Today `route` turns `destText` into one number through `resolve`, and `salvo` does the same for `crosspoint.dest`. Neither has any notion of a range. A text such as 1-4 is not a plain number, so `resolve` looks it up as a name. If the router has no destination of that name, the user gets a message like "zorvctl: router 3 has no destination named '1-4' (database 1)", and the command returns `usage`. Feeding one source to a block of monitors or recorders is ordinary router work, so having to spell out every destination is a real gap.

The syntax already has a precedent in the tool. The `Range` type for watches is documented as DEV:START-END, and `span` prints the same START-END form. Using it for destinations gives users nothing new to learn. It also means `span` can print a held range in the form in which it was typed.

The main compatibility risk is a destination that is really named 1-4. Today that name resolves, so it has to keep winning. I therefore ask `databaseIndex` for the whole text first, and I read the text as numbers only when that gives no positive index. Texts that are not digits on both sides of the first dash go straight to `resolve`. CAM-1, 12- and 1-2-3 are therefore still treated as names, and a plain 5 is still treated as a number.

A failed lookup needs one precaution. `resolve` calls `s.traced()` after a failed lookup and ignores its result. `traced` reports any refusal that the client has traced since the last call, so a trace left by my lookup could make the later check in `route` return a refusal that has nothing to do with the crosspoint. I call it at the same point for the same reason.

The range then needs two checks. I test for a backwards range first and give it its own message. The general check, `checkIndexes`, is documented to return `usage` with a message unless start to end are indexes of the device. That message is probably worded around a missing index, which would mislead for 7-3 on a router that has both destinations. Both checks come before the range is expanded, so a huge end number never turns into a huge loop.

The result can be a first and a last number instead of a list, because a range is contiguous and a single destination is simply the case where the two are equal. This suits `route`: `revertiveRegister` already takes a start and an end, so one call with its default `overwrite` covers the range. Calling it once per destination with that default could let each registration replace the previous one, which is probably why `salvo` passes `false` there.

For sending, `route` could hold the crosspoints and call `sendBufferCommands`, as `salvo` does. I decide against that. The call is documented as releasing the commands the hub holds, so an immediate route could also release writes that the user had parked with the hold option. Instead, each destination of a range gets its own `routerCrosspoint` with the same `now` value as today. Anyone who needs the switches released together has `salvo`, which accepts the same ranges.

Take router 3 with 16 destinations, and destination 1-4 with source 7. The present lines look up the name 1-4, print the error above and send nothing. The new lines register 1 to 4, send four crosspoints with source 7, and wait for four revertives. With the hold option, the line reads "router 3 dest 1-4 <- src 7 held". For the single destination 5, the held text still says "dest 5", because `span` gives one number when both ends are equal.

Ranges make overlaps natural in a salvo: 1-16=7 followed by 3=9 is the obvious way to say "all but one". The present code handles a repeated destination poorly. For 5=1 and 5=2 it sends both, yet it judges the revertive against the first source, because `std::find` stops at the first match. If the hub settles on 2, the command prints a note that the result differs from what was written, and it prints the revertive twice. Neither is useful.

I keep the sources in a map keyed by destination and assign on every mention, so the later crosspoint decides. The destination joins `dests` only on its first mention, which keeps the order of registration, sending and printing. With 5=1 and 5=2, one crosspoint with source 2 goes out, and one revertive is printed and compared with 2. Sending both and comparing with the last would be a smaller change, but `confirm` could then end its wait on the revertive of the first crosspoint, before the second one arrives. Refusing the overlap would reject input that is accepted today.

`confirm` also has to cope with more indexes. On each pass it compares every revertive received so far with every index, which is fine for a handful. For 256 destinations and 256 revertives, that is 65536 comparisons in a single pass, and a pass can follow every batch of messages while the timeout is running. Keying the seen revertives by index replaces the inner loop with a lookup. I still rescan all the revertives on each pass, so the last one for an index still stands.

The timeout message becomes the weak point once a command covers many destinations. "no revertive from the hub in time" leaves the user to compare the printed lines with the range by eye. `confirm` already skips the indexes without a revertive, so it can collect them there and list them with runs shortened. If 4, 7, 8 and 9 are missing, the message ends with "for destination 4, 7-9". When only one index was written, the text stays exactly as it is, because the command itself already names that index. The exit code is `timedOut` in both cases.

Partial results need no new rule. If destination 3 of 1-4 is locked by another workstation, the others still switch, their revertives are printed, and the refusal names destination 3. A bad range in any crosspoint of a salvo returns `usage` before registration starts, just as a bad name does. `parseCrosspoint` splits only at the equals sign, so 1-4=7 already passes through it whole, and only its comment needs to change. The help text of the two subcommands still has to be checked for wording that promises a single destination.

Tests should pin down a range through `route` both sent and held, and a destination named 1-4 being chosen over the range. They should also cover 7-3, 0-4 and 3-20 on a router of 16 destinations, each returning `usage` with nothing sent. For `salvo`, 1-4=7 with 3=9 should print four revertives, with source 9 on destination 3. A timeout over several destinations should list only the missing ones, while a single route that times out should keep its present message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace zorvctl {
 
@@ -72,6 +73,52 @@
     return std::nullopt;
 }
 
+// The destinations one text stands for; first and last are equal for a single destination.
+struct Destinations {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// A destination as resolve takes it, or a range of destination numbers, START-END.
+std::optional<Destinations> resolveDestinations(Session& s, const DeviceInfo& router, const std::string& given) {
+    const std::size_t dash = given.find('-');
+    const std::string start = given.substr(0, dash);
+    const std::string end = dash == std::string::npos ? "" : given.substr(dash + 1);
+    // Only digits on both sides of the first dash can be a range; CAM-1 and 12- are names.
+    if (!digitsOnly(start) || !digitsOnly(end)) {
+        const auto dest = resolve(s, router, given, true);
+        if (!dest) return std::nullopt;
+        return Destinations{*dest, *dest};
+    }
+    // A destination that is really named 1-4 goes before the range 1 to 4.
+    const int named = s.client().databaseIndex(router.number, 1, String::fromUtf8(given));
+    if (named > 0) return Destinations{static_cast<unsigned>(named), static_cast<unsigned>(named)};
+    // A trace of the failed lookup must not count against the crosspoints sent later.
+    s.traced();
+    const unsigned first = static_cast<unsigned>(std::strtoul(start.c_str(), nullptr, 10));
+    const unsigned last = static_cast<unsigned>(std::strtoul(end.c_str(), nullptr, 10));
+    if (last < first) {
+        std::fprintf(stderr, "zorvctl: '%s': the range is backwards\n", given.c_str());
+        return std::nullopt;
+    }
+    if (checkIndexes(router, first, last) != done) return std::nullopt;
+    return Destinations{first, last};
+}
+
+// Indexes in ascending order, each run shortened: 4, 7, 8 and 9 give "4, 7-9".
+std::string spans(std::vector<unsigned> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string joined;
+    for (std::size_t at = 0; at < indexes.size();) {
+        std::size_t last = at;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!joined.empty()) joined += ", ";
+        joined += span(indexes[at], indexes[last]);
+        at = last + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Any name other than router or info gives gpi.
@@ -121,7 +168,7 @@
 }
 
 // Splits at the first '=', so the source part may itself hold '='. Both sides must be nonempty and
-// stay unresolved text until resolve sees them.
+// stay unresolved text until salvo resolves them, so a range as in 1-4=7 passes through whole.
 bool parseCrosspoint(const std::string& text, Crosspoint& crosspoint, std::string& error) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
@@ -153,16 +200,19 @@
 int confirm(Session& s, char kind, unsigned device, const std::vector<unsigned>& indexes,
             const std::function<bool(const Revertive&)>& asWritten) {
     // Copies: looking up a lock lets more revertives arrive.
-    std::vector<std::optional<Revertive>> seen(indexes.size());
+    // Keyed by index, since a range may cover a whole router.
+    std::map<unsigned, std::optional<Revertive>> seen;
+    for (const unsigned index : indexes) seen.emplace(index, std::nullopt);
     // Each pass rescans every revertive received so far, so a later revertive for an index
     // replaces an earlier one and the last one stands. The wait ends when every index has one or
     // the timeout passes.
     const bool arrived = s.waitUntil(
         [&] {
-            for (const Revertive& r : s.revertives)
-                for (std::size_t i = 0; i < indexes.size(); ++i)
-                    if (r.kind == kind && r.device == device && r.index == indexes[i]) seen[i] = r;
-            return std::all_of(seen.begin(), seen.end(), [](const auto& r) { return r.has_value(); });
+            for (const Revertive& r : s.revertives) {
+                if (r.kind != kind || r.device != device) continue;
+                if (const auto at = seen.find(r.index); at != seen.end()) at->second = r;
+            }
+            return std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second.has_value(); });
         },
         s.timeout(answerSeconds));
     // A trace code takes precedence over any verdict, even when all revertives arrived.
@@ -170,8 +220,13 @@
     int result = done;
     // Revertives that did arrive are printed and judged even after a timeout, so partial results
     // still show.
-    for (const auto& r : seen) {
-        if (!r) continue;
+    std::vector<unsigned> missing;
+    for (const unsigned index : indexes) {
+        const auto& r = seen.at(index);
+        if (!r) {
+            missing.push_back(index);
+            continue;
+        }
         print(s, *r);
         if (asWritten(*r)) continue;
         // Only the hub knows whether a lock stood in the way.
@@ -189,7 +244,12 @@
     // Timeout outranks refused: a missing revertive returns timedOut even when another index was
     // refused.
     if (!arrived) {
-        std::fprintf(stderr, "zorvctl: no revertive from the hub in time\n");
+        // A single index is the one the command named; of several, the missing ones are listed.
+        if (indexes.size() > 1)
+            std::fprintf(stderr, "zorvctl: no revertive from the hub in time for %s %s\n", indexWord(kind),
+                         spans(missing).c_str());
+        else
+            std::fprintf(stderr, "zorvctl: no revertive from the hub in time\n");
         return timedOut;
     }
     return result;
@@ -214,21 +274,26 @@
     if (int code = s.writable()) return code;
     const auto router = s.device(device, 'R');
     if (!router) return usage;
-    const auto dest = resolve(s, *router, destText, true);
+    const auto range = resolveDestinations(s, *router, destText);
     // The source is resolved only when the destination was, so at most one error is printed; the
     // usage return below covers both.
-    const auto source = dest ? resolve(s, *router, sourceText, false) : std::nullopt;
+    const auto source = range ? resolve(s, *router, sourceText, false) : std::nullopt;
     if (!source) return usage;
     const bool now = !s.options().hold;
-    // Registering for the one destination before sending lets its revertive reach this session. A
+    // Registering for the whole range before sending lets its revertives reach this session. A
     // held route is not confirmed, so it skips registering.
-    if (now) s.client().revertiveRegister(device, *dest, *dest);
-    if (int code = s.traced()) return code;
-    s.client().routerCrosspoint(device, *dest, static_cast<int>(*source), String::fromUtf8(mask), now);
-    if (!now) return held(s, "router " + std::to_string(device) + " dest " + std::to_string(*dest) + " <- src " +
-                                 std::to_string(*source));
+    if (now) s.client().revertiveRegister(device, range->first, range->last);
+    if (int code = s.traced()) return code;
+    // Each destination is sent on its own: a flush would also release writes held earlier.
+    std::vector<unsigned> dests;
+    for (unsigned dest = range->first; dest <= range->last; ++dest) {
+        s.client().routerCrosspoint(device, dest, static_cast<int>(*source), String::fromUtf8(mask), now);
+        dests.push_back(dest);
+    }
+    if (!now) return held(s, "router " + std::to_string(device) + " dest " + span(range->first, range->last) +
+                                 " <- src " + std::to_string(*source));
     // As written when the revertive's source is the one sent.
-    return confirm(s, 'R', device, {*dest}, [&](const Revertive& r) { return r.source == static_cast<int>(*source); });
+    return confirm(s, 'R', device, dests, [&](const Revertive& r) { return r.source == static_cast<int>(*source); });
 }
 
 int salvo(Session& s, unsigned device, const std::vector<Crosspoint>& crosspoints, const std::string& mask) {
@@ -236,31 +301,28 @@
     const auto router = s.device(device, 'R');
     if (!router) return usage;
     std::vector<unsigned> dests;
-    std::vector<int> sources;
+    std::map<unsigned, int> sources;
     // Every crosspoint is resolved before anything is sent, so one bad name in a salvo sends none
-    // of it.
+    // of it. Where crosspoints overlap, the later source stands and the destination is sent once:
+    // 1-16=7 with 3=9 after it sends source 9 to destination 3 and source 7 to the others.
     for (const Crosspoint& crosspoint : crosspoints) {
-        const auto dest = resolve(s, *router, crosspoint.dest, true);
-        const auto source = dest ? resolve(s, *router, crosspoint.source, false) : std::nullopt;
+        const auto range = resolveDestinations(s, *router, crosspoint.dest);
+        const auto source = range ? resolve(s, *router, crosspoint.source, false) : std::nullopt;
         if (!source) return usage;
-        dests.push_back(*dest);
-        sources.push_back(static_cast<int>(*source));
+        for (unsigned dest = range->first; dest <= range->last; ++dest)
+            if (sources.insert_or_assign(dest, static_cast<int>(*source)).second) dests.push_back(dest);
     }
     // Every destination is registered before any crosspoint goes out, so each revertive of the
     // released salvo has a registration waiting.
     for (const unsigned dest : dests) s.client().revertiveRegister(device, dest, dest, false);
     // Held by the hub, then released together.
-    for (std::size_t i = 0; i < dests.size(); ++i)
-        s.client().routerCrosspoint(device, dests[i], sources[i], String::fromUtf8(mask), false);
+    for (const unsigned dest : dests)
+        s.client().routerCrosspoint(device, dest, sources.at(dest), String::fromUtf8(mask), false);
     // The flush releases the held crosspoints together; only then are revertives expected.
     s.client().sendBufferCommands();
     if (int code = s.traced()) return code;
-    return confirm(s, 'R', device, dests, [&](const Revertive& r) {
-        // confirm passes on only revertives whose index is among dests, so the search always finds
-        // one. With a destination listed twice, the first crosspoint's source is the one compared.
-        const auto at = std::find(dests.begin(), dests.end(), r.index);
-        return sources[static_cast<std::size_t>(at - dests.begin())] == r.source;
-    });
+    // confirm passes on only revertives whose index is among dests, and each of those has a source.
+    return confirm(s, 'R', device, dests, [&](const Revertive& r) { return sources.at(r.index) == r.source; });
 }
 
 // The value's size is checked before the device, so oversized text fails whatever the device.
